The mapping writer promises that its text reads back as the same mapping, but the tests check that promise for one mapping only. In that mapping every control is a control change, no control acts on the first deck, and no button sits on the shift layer. Ordinary pad mappings use all three. Please extend the read-back checks to note buttons on the first two decks, on and off the shift layer, to both limits of a wheel's steps per turn, and to the small mappings the other tests write. A mismatch should say which control or light differs, and the defaults test should cover more of the optional settings.

The writer's header states a contract: reading the text back gives the same mapping, its path aside. Only one test holds the writer to it, the one that ends in EXPECT_EQ(*read, mapping). The layout test stops once the text matches, and the defaults test stops after three searches. So the contract is only as well covered as the controls which that single loop happens to build.

The loop leaves gaps that are easy to miss, because they come from arithmetic on the id. Every control gets type 1, so all of them are control changes and no note control is ever read back. The deck of a deck action is its id, and the first deck action, deckPlay, has id 1. Deck index 0, which a mapping file writes as deck 1, therefore never appears on a control.

The shift layer has a similar hole. The mode is modes[id % 4], with button at index 0, while shift is id % 2 == 1. Button mode needs an id that 4 divides, and such an id is even, so a button never carries shift. Id 4, for example, is deckKeylock on deck index 4 in button mode with shift false. Id 7 gets shift, but in relative mode. A plain button on the shift layer is a common use of that layer, and nothing reads one back.

I could bend the formulas until they reach these cases, but I prefer not to. The loop's job is to send each action through a real file, and different remainders would only move the holes somewhere else. I leave its values alone and add two comments that say what it does not reach. The missing combinations go into a test whose loops spell them out.

That test uses eight actions that respond to a press: deckPlay, deckCue, deckLoad, deckKeylock, deckHeadphones, deckBendDown, deckBendUp and deckScratchTouch. Each one gets four notes, for deck indexes 0 and 1, off and on the shift layer. The number starts at 0x7F and falls by one per control. The first deckPlay entry is therefore note 127 on deck index 0 without shift, the second is note 126 on the same deck with shift, and the third is note 125 on deck index 1.

Eight actions times four is 32 notes, so the last number is 96. No two controls share a message, and that matters because the reader probably has an opinion on duplicates that this test has no reason to provoke. The mapping also starts with a shift control on note 0, so the shifted buttons have a switch, as they would in a real file. That control itself stays off the shift layer.

The other value worth pinning is ticks_per_turn. The mapping struct documents it as 1..100000, for deck.scratch only. A value at either end is where a writer that formats or a reader that checks a range is most likely to slip. I add two scratch controls in relative mode, one with 1 and one with 100000, on different channels and decks. I stay inside the documented range, because rejecting 0 or 100001 is the reader's business and not something the writer's tests should decide.

For these tests the temporary file adds nothing. parseMapping takes the text directly and leaves the path empty, and a mapping built in a test has an empty path too, so the two values compare without adjustment. A small helper can write, parse and compare. The existing test keeps loadMappingFile and still sets mapping.path before it compares, so the path that a file load fills in remains checked.

Failure output needs attention as well. Mapping has equality but no stream operator, so when EXPECT_EQ on two whole mappings fails, GoogleTest can show little more than raw bytes. With a mapping of 33 controls that would be close to useless. I compare name, match and audio first, then each control and light by index, and I attach the word from actionName or lightName to the message. If the shifted deckPlay note lost its flag, the failure would name control 2 and its action, where a whole-value comparison says only that something differs.

The whole-value comparison still has to stay, as the last step. It covers the path, and it covers any member Mapping gains later that nobody adds to the comparison by parts. The size checks are ASSERTs, because indexing past a shorter vector would turn a clear failure into undefined behaviour. When the text comes from the new helper, I also put it in a SCOPED_TRACE, so a rejected parse or a mismatch shows the lines that caused it.

With that helper, the layout test can read its own mapping back in one call. This is worthwhile because the exact text and the read-back then refer to the same value. If someone changes the layout and updates the expected string to match, the test still fails when the reader no longer understands the result.

The defaults test currently searches for audio, mode and deck. Its only control also has shift and invert false and ticks_per_turn 0, and the mapping has no lights, so those words should be missing too. I put all the words in one loop, and each message names the word it found. The key for the wheel steps is probably spelled like the struct member, and that search relies on the spelling. I rename the test to SettingsAtTheirDefaultsWriteNoLine, because its old name mentions only audio and button mode. It also reads its text back, which shows that the omitted lines are restored as the same defaults.

Everything here follows from the header's contract and the documented ranges, so I expect the writer and reader to satisfy it as they stand. No existing check becomes weaker: the exact layout string remains, the three old searches are among the new ones, and the file round trip still ends in full equality. The description at the top of the file lists what each test does, so it has to mention the new cases as well.

@@ -2,13 +2,16 @@
  * Pins down the text writeMapping makes of a Mapping and checks that loadMappingFile reads that
  * text back as an equal value. One test compares the whole output for a small mapping, one sends
  * every controller action and a set of awkward strings through a temporary file, and one looks for
- * settings that must leave no line behind.
+ * settings that must leave no line behind. Two more read back what the temporary file leaves out:
+ * note buttons on and off the shift layer, and the limits of a wheel's steps per turn.
  */
 #include "core/control/mapping_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/control/mapping_reader.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using api::ControllerAction;
+
+// Compares part by part, so that a failure names the control or light that differs.
+void expectSameMapping(const Mapping& read, const Mapping& written) {
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.match, written.match);
+  EXPECT_EQ(read.audio, written.audio);
+  ASSERT_EQ(read.controls.size(), written.controls.size());
+  for (std::size_t i = 0; i < written.controls.size(); ++i) {
+    EXPECT_TRUE(read.controls[i] == written.controls[i])
+        << "control " << i << ": " << actionName(written.controls[i].action);
+  }
+  ASSERT_EQ(read.lights.size(), written.lights.size());
+  for (std::size_t i = 0; i < written.lights.size(); ++i) {
+    EXPECT_TRUE(read.lights[i] == written.lights[i])
+        << "light " << i << ": " << lightName(written.lights[i].what);
+  }
+  // The whole value last: it takes in the path and any part that has no check of its own above.
+  EXPECT_EQ(read, written);
+}
+
+// For a mapping without a path, since parseMapping leaves the path empty.
+void expectReadsBack(const Mapping& mapping) {
+  const std::string text = writeMapping(mapping);
+  SCOPED_TRACE(text);
+  const auto read = parseMapping(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  expectSameMapping(*read, mapping);
+}
 
 TEST(MappingWriter, WritesTheFileLayout) {
   Mapping mapping;
@@ -54,6 +85,31 @@
             "midi = { type = \"cc\", channel = 16, number = 0x7F }\n"
             "on   = 0x7F\n"
             "off  = 0x00\n");
+  expectReadsBack(mapping);
+}
+
+TEST(MappingWriter, NoteButtonsReadBackOnAndOffTheShiftLayer) {
+  Mapping mapping;
+  mapping.name = "Buttons";
+  mapping.match = {"buttons"};
+  mapping.controls = {{0, 1, 0, ControllerAction::shift, std::nullopt, ControlMode::button, false,
+                       false, 0}};
+  const ControllerAction actions[] = {
+      ControllerAction::deckPlay,       ControllerAction::deckCue,
+      ControllerAction::deckLoad,       ControllerAction::deckKeylock,
+      ControllerAction::deckHeadphones, ControllerAction::deckBendDown,
+      ControllerAction::deckBendUp,     ControllerAction::deckScratchTouch};
+  // Every button has a note of its own, counted down from the highest number.
+  std::uint8_t number = 0x7F;
+  for (const ControllerAction action : actions) {
+    for (std::uint64_t deck = 0; deck < 2; ++deck) {
+      for (const bool shifted : {false, true}) {
+        mapping.controls.push_back(
+            {0, 1, number--, action, deck, ControlMode::button, shifted, false, 0});
+      }
+    }
+  }
+  expectReadsBack(mapping);
 }
 
 TEST(MappingWriter, WhatItWritesReadsBackAsTheSameMapping) {
@@ -66,7 +122,8 @@
   const ControlMode modes[] = {ControlMode::button, ControlMode::absolute,
                                ControlMode::absolute14, ControlMode::relative};
   // The number is the id, so no two controls share a message. Id 7, for example, gets channel 8,
-  // relative mode, shift and invert.
+  // relative mode, shift and invert. All of them are control changes, and none is on deck index 0;
+  // the note buttons above cover both.
   for (std::size_t id = 0; id < api::controllerActionCount; ++id) {
     MappingControl control;
     control.type = 1;
@@ -75,6 +132,7 @@
     control.action = static_cast<ControllerAction>(id);
     if (api::actsOnDeck(control.action)) control.deck = id;
     control.mode = modes[id % 4];
+    // Button mode falls on even ids only, so no button gets shift here; the note buttons do.
     control.shift = id % 2 == 1;
     control.invert = id % 3 == 1;
     // Scratch alone carries ticks_per_turn here, so its mode is forced to relative whatever id % 4
@@ -98,10 +156,22 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   // The text holds no path, but the loaded mapping is expected to name its file.
   mapping.path = path;
-  EXPECT_EQ(*read, mapping);
+  expectSameMapping(*read, mapping);
 }
 
-TEST(MappingWriter, EmptyAudioAndButtonModeWriteNoLine) {
+TEST(MappingWriter, LimitsOfTicksPerTurnReadBack) {
+  Mapping mapping;
+  mapping.name = "Wheels";
+  mapping.match = {"wheels"};
+  // ticks_per_turn, the last value, runs from 1 to 100000.
+  mapping.controls = {
+      {1, 1, 0x21, ControllerAction::deckScratch, 0, ControlMode::relative, false, false, 1},
+      {1, 2, 0x21, ControllerAction::deckScratch, 1, ControlMode::relative, false, false, 100000},
+  };
+  expectReadsBack(mapping);
+}
+
+TEST(MappingWriter, SettingsAtTheirDefaultsWriteNoLine) {
   Mapping mapping;
   mapping.name = "Pad";
   mapping.match = {"pad"};
@@ -110,9 +180,12 @@
   // The searches cover the whole text, so the name, match and action must not contain the words
   // looked for.
   const std::string text = writeMapping(mapping);
-  EXPECT_EQ(text.find("audio"), std::string::npos) << text;
-  EXPECT_EQ(text.find("mode"), std::string::npos) << text;
-  EXPECT_EQ(text.find("deck"), std::string::npos) << text;
+  for (const std::string_view word :
+       {"audio", "mode", "deck", "shift", "invert", "ticks_per_turn", "light"}) {
+    EXPECT_EQ(text.find(word), std::string::npos) << word << " in:\n" << text;
+  }
+  // The reader has to fill the missing lines in with the same defaults.
+  expectReadsBack(mapping);
 }
 
 }  // namespace
